When I drag the bar between the cell list and the side view, the height I choose is lost: the next resize of the scenario window puts the side view back to its standard strip. A side view I had closed also reopens that way. Please let each window remember the division the user drags to, including a closed pane, for as long as it stays open. Double-clicking the bar should bring back the standard division. The next and previous pane commands should open a closed pane before moving the focus to it, so that the focus stays visible.

The trouble sits in layoutPanes. Whenever the splitter is higher than kMinHeightForLayout, it calls setSizes with h - kSideViewReserve for the cell list and kSideViewHeight for the side view. Both figures depend only on the window height, so nothing the user did with the handle can survive the call.

The call also comes often. The event filter runs layoutPanes on each QEvent::Resize of m_wndSplitter, and a change of width alone is such an event too. Dragging the handle therefore works only until the window is next resized, maximised or tiled.

Take a splitter 500 pixels high. The class sets kSideViewHeight to 170 and kSideViewReserve to 176, so the panes get 324 and 170. The user drags the side view up to 260, which leaves 234 for the list beside the 6 pixels of the handle. If the window then grows to 520, the present lines set 344 and 170, and the choice is gone. With the change, the same resize sets 254 and 260.

A closed pane suffers in the same way. QSplitter lets a child be dragged shut by default and reports a size of 0 for it. With the side view closed at 500, the present lines answer the resize to 520 with 344 and 170 again, so the pane springs open. The new result is 514 and 0, and QSplitter treats a size of 0 as a closed child.

To tell a user's choice from the program's own layout, I rely on splitterMoved. QSplitter emits it when the handle is moved, not when setSizes is called. The remembered height therefore never picks up what layoutPanes itself has just set, and a window whose handle is never touched keeps exactly the division it has today. Comparing sizes before and after each resize would be more fragile, because I would have to guess who caused a difference.

The height needs somewhere to live. A member in the class would be the usual place, but the value belongs to the splitter, and a dynamic property on it keeps the whole matter inside this source file. The class declaration stays as it is, and so does everything that includes it. The property dies with the splitter, so each window has its own division and nothing is written to the settings. An absent property means the standard strip.

One number has to cover three situations. A plain height is the ordinary case and 0 means that the side view is closed. A closed cell list needs its own mark, because the side view then fills whatever height there is, and a stored pixel count would be wrong after the next resize. I use QWIDGETSIZE_MAX for it, which no drag can produce as a real height. In that state the division is 0 for the list and all the remaining height for the side view.

A remembered height can also be too large for a window that has shrunk. With 260 chosen and a splitter of 250, the panes share 244 pixels, so I limit the side view to 243 and hand the list 1. The list must not be given 0, since that would close it. QSplitter raises any nonzero size to the child's own minimum, so the list stays usable in practice. The stored value is still 260, so it returns once the window is high enough. For the standard strip this limit never applies: at 181, the lowest height that layoutPanes handles, the result is 5 and 170, the same as now.

Users also need a way back to the standard division without hunting for 170 pixels by eye, and a double-click on the handle is a familiar gesture for that. The frame already filters events for the splitter, so filtering the handle as well fits the existing pattern. Only the left button counts.

Acting directly on the double-click would be unreliable. The button is still down at that moment, and a QSplitterHandle follows every mouse move made with the left button held. A movement of one pixel before the release would pull the handle back to the cursor and record that position as a new choice. So the double-click only marks the handle, moves are swallowed while the mark is set, and the release clears the mark and restores the division. An ordinary press and drag never sets the mark and reaches the handle untouched.

Remembering a closed pane makes an existing weakness in movePaneFocus matter more. It gives the focus to the other pane without asking whether that pane has any height. Today the next resize reopens the pane, but from now on it stays closed, and the focus could sit out of sight indefinitely. So when the target pane is the one recorded as closed, the choice is forgotten and the panes are opened before setFocus. If the other pane is closed, or neither is, the division is left alone.

Low windows need care here, because layoutPanes does nothing at 180 pixels or below. Forgetting the choice alone would leave the pane closed there. I therefore first give both children a nonzero size, which makes QSplitter open them, and then let layoutPanes apply the standard strip if the height allows it. In a low window the user ends up with both panes open in some share of the height, and that is enough for the focus to be seen. The double-click uses the same two steps.

The filter needs some caution as well, since QMdiSubWindow also filters objects of its own. I recognise the handle with a cast of the watched object to QSplitterHandle instead of asking m_wndSplitter for it, because the frame may receive events before the splitter exists. The frame filters no other splitter handle, and those events only arrive once the handle has been made together with both panes. Everything not consumed still goes on to QMdiSubWindow::eventFilter.

A test should drag the handle with mouse events, resize the window, and expect the side view to keep its dragged height. It should do the same with each pane closed, and shrink and regrow the window with a tall side view. It should also check that a double-click with a small move before the release restores 170, and that the next pane command opens a closed side view and focuses it. A resize without any drag must still give the present division. Calling setSizes from a test is no substitute for a drag, because it emits no splitterMoved.

@@ -4,7 +4,8 @@
  * views together, fills them and connects the list to the main frame's menu refresh. The document
  * reaches the application through this window, whose host methods pass requests on to the main
  * frame and its document manager. Closing asks the document about unsaved changes unless the
- * window was told to discard them.
+ * window was told to discard them. A division of the panes that the user drags to is kept while
+ * the window is open; a double-click on the splitter's handle returns to the standard one.
  */
 #include "childframe.h"
 
@@ -23,12 +24,57 @@
 #include <QItemSelectionModel>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
 
 namespace {
 constexpr int kSplitterBar = 6;
 constexpr int kInitialWidth = 600;
 constexpr int kInitialHeight = 500;
+
+// Dynamic property of the splitter: the height the user dragged the side view to. It is absent
+// while the standard strip applies.
+constexpr char kSideHeightProperty[] = "chosenSideHeight";
+// Dynamic property of the splitter's handle, set from a double-click until its release.
+constexpr char kRestoreProperty[] = "restoreOnRelease";
+// Values of the chosen height that stand for a pane the user dragged shut.
+constexpr int kSideViewClosed = 0;
+constexpr int kCellListClosed = QWIDGETSIZE_MAX;
+
+int chosenSideHeight(const QSplitter *splitter)
+{
+    const QVariant chosen = splitter->property(kSideHeightProperty);
+    return chosen.isValid() ? chosen.toInt() : CChildFrame::kSideViewHeight;
+}
+
+void rememberSideHeight(QSplitter *splitter)
+{
+    const QList<int> heights = splitter->sizes();
+    splitter->setProperty(kSideHeightProperty,
+                          heights.at(0) == 0 ? kCellListClosed : heights.at(1));
+}
+
+// Forgets the user's division and opens both panes. The share they get here only lasts in a
+// window too low for layoutPanes, which the caller runs next.
+void forgetSideHeight(QSplitter *splitter)
+{
+    splitter->setProperty(kSideHeightProperty, QVariant());
+    splitter->setSizes({1, 1});
+}
+
+// The heights of the cell list and the side view in a splitter of height `total`.
+QList<int> paneHeights(int total, int chosen)
+{
+    // What the reserve holds beyond the side view is the handle.
+    const int panes = total - (CChildFrame::kSideViewReserve - CChildFrame::kSideViewHeight);
+    if (chosen == kCellListClosed)
+        return {0, panes};
+    // A size of 0 would close the cell list; any other is raised to its minimum by the splitter.
+    const int side = qMin(chosen, panes - 1);
+    return {panes - side, side};
+}
 } // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CQVX2Doc> document, CMainFrame *mainFrame)
@@ -79,6 +125,10 @@
     m_wndSplitter = splitter;
     setWidget(splitter);
     splitter->installEventFilter(this);
+    // Only moving the handle emits splitterMoved; the sizes layoutPanes sets are not remembered.
+    connect(splitter, &QSplitter::splitterMoved, splitter,
+            [splitter] { rememberSideHeight(splitter); });
+    splitter->handle(1)->installEventFilter(this);
     // Lets layoutPanes work; before this it returns at once, because there is no splitter to
     // divide.
     m_bSplitterCreated = 1;
@@ -251,6 +301,11 @@
     // The focus may be on a child of the list, such as an inline editor, so ancestors count as
     // well. If nothing in the window has the focus, it goes to the cell list.
     const bool inCellView = focus && (focus == m_cellView || m_cellView->isAncestorOf(focus));
+    // In a pane that was dragged shut the focus would be out of sight, so the pane is opened.
+    if (chosenSideHeight(m_wndSplitter) == (inCellView ? kSideViewClosed : kCellListClosed)) {
+        forgetSideHeight(m_wndSplitter);
+        layoutPanes();
+    }
     (inCellView ? static_cast<QWidget *>(m_sideView) : m_cellView)->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -277,6 +332,31 @@
     // divided at once. The event is still passed on for its normal handling.
     if (watched == m_wndSplitter && event->type() == QEvent::Resize)
         layoutPanes();
+    // A double-click on the handle restores the standard division, but only at its release: the
+    // handle follows every move made while the button is down and would undo it at once.
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched)) {
+        const bool restoring = handle->property(kRestoreProperty).toBool();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            handle->setProperty(kRestoreProperty, true);
+            return true;
+        case QEvent::MouseMove:
+            if (restoring)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!restoring)
+                break;
+            handle->setProperty(kRestoreProperty, QVariant());
+            forgetSideHeight(m_wndSplitter);
+            layoutPanes();
+            return true;
+        default:
+            break;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -285,8 +365,8 @@
     if (!m_bSplitterCreated)
         return;
     const int h = m_wndSplitter->height();
-    // The side view keeps its strip; the cell list takes the rest. A window too low for both
-    // keeps the division it had.
+    // The side view keeps its strip, or the height the user dragged it to; the cell list takes
+    // the rest. A window too low for both keeps the division it had.
     if (h > kMinHeightForLayout)
-        m_wndSplitter->setSizes({h - kSideViewReserve, kSideViewHeight});
-}
+        m_wndSplitter->setSizes(paneHeights(h, chosenSideHeight(m_wndSplitter)));
+}
